Choosing the snap point during a hover costs more as the snap square grows, whatever the data looks like. With a large snap size, a mouse move probes every pixel of a wide square around the cursor, even when only a few points are candidates or one lies right beside the cursor. Finding the nearest candidate should depend on how close it is and on how many pixels the candidates occupy, so that wide snap squares stay responsive. The chosen point must stay the same, including which candidate wins when several are equally near.

The cost sits in `_nearestCandidate`. It takes `radius` as `_pickSize() + 2` and then runs two nested loops from `-radius` to `radius`, doing one `firstOnPixel.find` per pixel. The number of lookups is therefore (2 * radius + 1) squared. It depends only on the pick size, not on the candidates, and the loops have no early exit.

For small squares this is harmless. If `_pickSize()` returns 10, `radius` is 12 and the loops do 625 lookups. If it returns 200, `radius` is 202 and a single call does 164,025 lookups. `setSnapSize` is public and takes any int, so a host can reasonably ask for a generous snap area and then pay this price when a hover reaches the search. Most of those lookups probably miss, since candidates are usually far sparser than pixels.

Two facts allow a cheaper search. First, pixels can be visited in square rings around the cursor, and every pixel on ring r is at least r away. Once the best distance is below r, no later ring can improve on it. Second, `firstOnPixel` holds one entry per occupied pixel, so when there are few entries it is cheaper to walk them than to probe empty pixels. The first fact helps when data is dense near the cursor, and the second helps when it is sparse.

I want both, without guessing up front which one applies. The ring search counts its lookups and gives up before a ring that would push the total above `occupied.size()`. At that point walking the whole map costs about as much as the work already done. The total is thus bounded by roughly twice the number of occupied pixels, and it is much smaller when a candidate is close. Choosing once by comparing the area of the square with the map size would be simpler, but it would walk a large map even when the nearest point is two pixels away.

The results must not move, so the tie rule needs care. The present `consider` lambda accepts a candidate that is strictly nearer, or equally near with a lower index. I keep that exact comparison in `NearestCandidate::offer`, which makes the outcome independent of the order in which pixels arrive. That matters because rings visit pixels in a different order from the nested loops, and an `unordered_map` walk has no useful order at all.

The stopping condition follows from the same rule. The loop continues while `ring` is less than or equal to the best distance, not strictly less. A candidate on ring 3 straight to the right is at distance 3, and another straight above is also at distance 3. If the first were found at that distance earlier in some other way, ring 3 would still have to be completed before the lower index could be trusted. Stopping only when `ring` exceeds the distance covers this.

Take a cursor at (100, 100) with a pick size of 10, candidate 7 on (103, 100), candidate 2 on (100, 97), and another 498 occupied pixels farther away. Today all 625 pixels are probed, both candidates measure 3, and candidate 2 wins by index. With rings, ring 0 costs 1 lookup and rings 1 to 3 cost 8, 16 and 24, which makes 49 in total, still under the 500 occupied pixels. Ring 4 is beyond distance 3, so the search stops and candidate 2 wins again.

For the sparse case, take a pick size of 200 and a single candidate 30 pixels to the right of the cursor. Today that takes 164,025 lookups to find one entry. In the new search, ring 0 uses one lookup, and ring 1 would bring the total to 9, which is more than the one occupied pixel. The search gives up, the single map entry is offered at distance 30, and since 30 is within 202 it is returned.

The condition after the square also stays: a winner counts only if its distance is at most `radius`. The nested loops can see a pixel in a corner of the square that is farther than `radius`, and they then fall through to measuring every candidate. The ring search has the same corners, and the map walk may offer something farther still. In both cases `isWithin(radius)` rejects it and the full measurement decides, as it does now.

I considered returning the map walk's winner even beyond `radius`, since with a current index it would match the full measurement. The index stores pixels, though, while the fallback asks `_candidatePixel` for fresh positions, and the two could probably differ if points are changed while the view stays put. Keeping the fallback, and starting it from a fresh `NearestCandidate`, avoids introducing any difference there. It remains the expensive path, but it already is today.

Walking the map raises one new arithmetic concern. The nested loops only ever measured pixels near the cursor, whereas the walk measures every stored pixel, and after a deep zoom old candidates can probably lie at very large coordinates. `pixelDistance` subtracts two LONG values before converting to float, which could overflow there. I widen the subtraction to 64 bits. For differences that fit in an int, the float result is unchanged.

The map keys are built by `pairKey(pixel.x, pixel.y)`, so the walk has to turn a key back into a pixel. `pixelOf` takes the high half as x and the low half as y, going through `std::uint32_t` so that negative coordinates come back with their sign. It belongs right after `pairKey`, since the two must agree on the layout.

The ring visitor has to cover each pixel exactly once, both for the lookup count and to avoid wasted work. Each of the four sides takes one corner and leaves the other to its neighbour, giving 8 * r pixels for r above 0. Ring 0 is a single pixel and needs its own branch, because the side loops would be empty there. All of these helpers are free functions or plain types in the anonymous namespace, so nothing has to be declared elsewhere.

A test should compare the chosen snap point with a brute-force minimum over the candidates, using lowest index on ties. It should cover a dense cluster near the cursor, a few sparse points under a wide snap size, two points at equal distance on different sides, and a nearest candidate beyond `radius`. Counting time is less useful than these equivalence checks, since the promise to callers is that only the cost changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace qv::gl {
 
@@ -31,6 +32,13 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
 }
 
+// The pixel whose x and y pairKey packed.
+CPoint pixelOf(std::uint64_t key)
+{
+    return CPoint(static_cast<int>(static_cast<std::uint32_t>(key >> 32)),
+                  static_cast<int>(static_cast<std::uint32_t>(key)));
+}
+
 COLORREF tipColour(const GraphLayer::color& colour)
 {
     const auto channel = [](float component) { return static_cast<BYTE>(static_cast<int>(component * kChannel) & 0xFF); };
@@ -39,9 +47,61 @@
 
 float pixelDistance(CPoint from, CPoint to)
 {
-    const float dx = static_cast<float>(from.x - to.x);
-    const float dy = static_cast<float>(from.y - to.y);
+    // Widened first: a candidate far outside the view may lie anywhere in the range of a LONG.
+    const float dx = static_cast<float>(static_cast<std::int64_t>(from.x) - to.x);
+    const float dy = static_cast<float>(static_cast<std::int64_t>(from.y) - to.y);
     return math<float>::sqrt(dx * dx + dy * dy);
+}
+
+// The candidate nearest to point among those offered; the lowest index wins a tie.
+struct NearestCandidate {
+    CPoint point;
+    float distance = std::numeric_limits<float>::max();
+    int candidate = -1;
+
+    bool isWithin(int radius) const { return candidate >= 0 && distance <= static_cast<float>(radius); }
+    void offer(CPoint pixel, int offered)
+    {
+        const float d = pixelDistance(point, pixel);
+        if (d < distance || (d == distance && offered < candidate)) {
+            distance = d;
+            candidate = offered;
+        }
+    }
+};
+
+// Calls visit once for each pixel of the square ring whose sides lie radius pixels from centre.
+template <typename Visit>
+void visitRing(CPoint centre, int radius, const Visit& visit)
+{
+    if (radius == 0)
+        visit(centre);
+    for (int d = -radius; d < radius; ++d) {
+        visit(CPoint(centre.x + d, centre.y - radius));
+        visit(CPoint(centre.x + radius, centre.y + d));
+        visit(CPoint(centre.x - d, centre.y + radius));
+        visit(CPoint(centre.x - radius, centre.y - d));
+    }
+}
+
+// Looks up ring after ring, out to radius, until the next one is too far to matter. False when
+// that would take more lookups than there are occupied pixels.
+bool searchRings(const std::unordered_map<std::uint64_t, int>& occupied, int radius, NearestCandidate& nearest)
+{
+    const auto lookUp = [&](CPoint pixel) {
+        const auto found = occupied.find(pairKey(pixel.x, pixel.y));
+        if (found != occupied.end())
+            nearest.offer(pixel, found->second);
+    };
+    size_t lookups = 0;
+    for (int ring = 0; ring <= radius && static_cast<float>(ring) <= nearest.distance; ++ring) {
+        // A ring has eight pixels for each pixel of its radius.
+        lookups += ring == 0 ? 1 : 8 * static_cast<size_t>(ring);
+        if (lookups > occupied.size())
+            return false;
+        visitRing(nearest.point, ring, lookUp);
+    }
+    return true;
 }
 
 } // namespace
@@ -333,39 +393,28 @@
     return std::isnan(side) ? 1 : static_cast<int>(std::clamp(side, 1.0f, static_cast<float>(kLargestPickSize)));
 }
 
-// The first candidate at the smallest distance from point, or -1. Looked up pixel by pixel
-// in a square around point wide enough for the pick square; when nothing that near decides
-// it, every candidate is measured.
+// The first candidate at the smallest distance from point, or -1. Looked up in pixel rings
+// growing around point, far enough for the pick square, or among all occupied pixels once the
+// rings would take more lookups than that; when nothing that near decides it, every candidate
+// is measured.
 int GraphWnd::_nearestCandidate(CPoint point)
 {
     const int rowsBelow = _rowsBelowPlot();
     _indexCandidates(rowsBelow);
     const int radius = _pickSize() + 2;
-    float best = std::numeric_limits<float>::max();
-    int winner = -1;
-    const auto consider = [&](CPoint pixel, int candidate) {
-        const float d = pixelDistance(point, pixel);
-        if (d < best || (d == best && candidate < winner)) {
-            best = d;
-            winner = candidate;
-        }
-    };
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const auto found = snapIndex.firstOnPixel.find(pairKey(point.x + dx, point.y + dy));
-            if (found != snapIndex.firstOnPixel.end())
-                consider(CPoint(point.x + dx, point.y + dy), found->second);
-        }
-    if (winner >= 0 && best <= static_cast<float>(radius))
-        return winner;
-    best = std::numeric_limits<float>::max();
-    winner = -1;
+    NearestCandidate nearest{point};
+    if (!searchRings(snapIndex.firstOnPixel, radius, nearest))
+        for (const auto& [key, candidate] : snapIndex.firstOnPixel)
+            nearest.offer(pixelOf(key), candidate);
+    if (nearest.isWithin(radius))
+        return nearest.candidate;
+    nearest = NearestCandidate{point};
     for (size_t c = 0; c < snapCandidateLayers.size(); ++c) {
         CPoint pixel;
         if (_candidatePixel(static_cast<int>(c), rowsBelow, pixel))
-            consider(pixel, static_cast<int>(c));
-    }
-    return winner;
+            nearest.offer(pixel, static_cast<int>(c));
+    }
+    return nearest.candidate;
 }
 
 } // namespace qv::gl
